In WriteTables, the SQL for the layer's gpkg_contents and gpkg_geometry_columns rows repeats the check for a missing extent on every bound, and quotes the layer name anew each time it is used. State each rule once, so the statement is easier to read and change safely. The SQL produced must stay identical.

The rule that a layer without points gets NULL bounds is currently spread over the statement that uses it. The lambda number only formats a double, so the concatenation wraps it in has_extent ? ... : "NULL" four times, for min_x, min_y, max_x and max_y. In the same expression Quoted(layer.name, '\'') appears three times, twice for gpkg_contents and once for gpkg_geometry_columns. The column order is hard to follow through this, and a later change could easily miss one copy.

I let the lambda make the NULL decision itself by capturing has_extent, and I rename it bound_sql because it then returns SQL text rather than always a number. The quoted name becomes a local, name_literal, built just before the statement. Prepared statements with bound parameters would also remove the repetition. However, binding doubles would store the bounds at full precision instead of the six decimals that std::to_string prints, and that changes the file's contents, so I keep the text form.

The test for an extent has to remain std::isfinite(min_x), applied to all four bounds together. Testing each value separately inside the lambda looks simpler, but it would turn a single infinite bound into NULL where today it is formatted as a number. Both branches of the lambda are written as std::string, although a bare "NULL" would convert to it as well, since its return type is deduced from the conditional expression.

For a layer named O'Hare with one point at (-82.9926, 40.5), the values after VALUES begin 'O''Hare', 'features', 'O''Hare', -82.992600, 40.500000, -82.992600, 40.500000, both under the present lines and under the new ones. With no point in any feature, min_x stays infinite and the four bounds are NULL, NULL, NULL, NULL in both. A test should pin down these two cases by reading the gpkg_contents row back, with an apostrophe in the layer name so that the quoting is covered too.

@@ -133,8 +133,11 @@
     max_y = std::max(max_y, feature.point->second);
   }
   const bool has_extent = std::isfinite(min_x);
-  // std::to_string prints six decimals, so -82.9926 is written as -82.992600.
-  const auto number = [](double value) { return std::to_string(value); };
+  // One bound of the extent as SQL text, NULL when there is no extent. std::to_string prints six
+  // decimals, so -82.9926 is written as -82.992600.
+  const auto bound_sql = [has_extent](double value) {
+    return has_extent ? std::to_string(value) : std::string("NULL");
+  };
   if (!writer.Execute(
           "PRAGMA application_id = " + std::to_string(kApplicationId) +
           "; PRAGMA user_version = " + std::to_string(kUserVersion) +
@@ -171,16 +174,16 @@
     return false;
   // The layer name goes in as a single-quoted literal, serving both as table_name and as
   // identifier.
+  const std::string name_literal = Quoted(layer.name, '\'');
   if (!writer.Execute(
           "INSERT INTO gpkg_contents (table_name, data_type, identifier, min_x, min_y, max_x, "
           "max_y, srs_id) VALUES (" +
-          Quoted(layer.name, '\'') + ", 'features', " + Quoted(layer.name, '\'') + ", " +
-          (has_extent ? number(min_x) : "NULL") + ", " + (has_extent ? number(min_y) : "NULL") +
-          ", " + (has_extent ? number(max_x) : "NULL") + ", " +
-          (has_extent ? number(max_y) : "NULL") + ", " + std::to_string(layer.srs_id) +
+          name_literal + ", 'features', " + name_literal + ", " + bound_sql(min_x) + ", " +
+          bound_sql(min_y) + ", " + bound_sql(max_x) + ", " + bound_sql(max_y) + ", " +
+          std::to_string(layer.srs_id) +
           ");"
           "INSERT INTO gpkg_geometry_columns VALUES (" +
-          Quoted(layer.name, '\'') + ", 'geom', 'POINT', " + std::to_string(layer.srs_id) +
+          name_literal + ", 'geom', 'POINT', " + std::to_string(layer.srs_id) +
           ", 0, 0);"))
     return false;
 
